When a player's music file is missing, ReadOptions treats a failure in any later step as a music failure. A speech or online error then rings the bell again, may bring a second music message, and abandons the listening, layout and save steps.

A failing step should cost only its own part, whether or not the music file exists, and the player should hear of the missing file once. A failed fit to the largest size must not lose the ResizeBusy mark. A record whose speech or online part failed to read must not be saved back at the end of the reading.

The second half of ReadOptions runs a list of steps, and one catch block handles a failure in any of them. That block looks only at musicExists. If the music file exists, the loop continues with the next step. If it does not, the block calls MusicFailurePath and returns. The step that threw plays no part in the decision, although most of the steps have nothing to do with music.

This rule would make sense if only the music step could fail while the file is missing. The same list also reads the speech values, encodes the rule mask, reads the online values, starts listening, fits the window and saves the record. With a missing music file, an exception from any of these is reported as a music problem, and everything after it is dropped.

Take Options.Music naming a file that is not there, MusicEnabled at -1, MusicPlayMethod at 2, and safe mode off. The first step rings the bell, tells the player about the chosen file if one is stored, stores 2 as the music value and sets MusicEnabled to 0. The missing file is now fully dealt with.

Suppose ReadSpeechRegistry then throws. At present musicWasOn is still true, because it was taken before the steps ran. MusicFailurePath therefore rings the bell again, shows "Missing Music File" if musicFound is true, stores 2 again and calls SetConfigSelector, and the function returns. CurrentRuleMask is not refreshed, InitListen(2) is not called, and the layout step never runs. Under the new lines the speech failure is passed over, the bell is not rung a second time, and those later steps run.

If music was already off, the present outcome is quieter but no better. MusicFailurePath skips its message, calls SetConfigSelector and still ends the reading. A player who never uses music loses the layout step to a speech error merely because the stored music file has gone. That convinces me the fault lies in the control flow and not in the wording or number of the messages.

I considered keeping the shared catch block and adding a test for which step failed, perhaps by index. That would tie the handler to the order of the list, and it would break silently when a step is inserted. It is sounder for the music step to recover from its own failure, so that the loop has one rule for every step: pass over the failure and go on. SettleMusic therefore takes over the file test and the fallback, and the loop no longer needs to know anything about music.

Inside SettleMusic the existing cases stay apart. A file that exists only sets MusicFolderMultiple from its folder, and a failure there goes to the loop and is passed over, as it is today. A missing file with music off only clears MusicFolderMultiple. Only a missing file with music on goes through the message and the turning off, so only that path needs the fallback. This also makes the musicWasOn parameter redundant, because the fallback can no longer be reached with music off.

The fallback must change in one respect, because the reading now continues after it. Today it stores music as off but leaves Options.MusicEnabled alone, which is harmless only because the function returns. If the later steps ran with the flag still set, they would try to start a file that is known to be missing. The fallback therefore clears the flag before anything else, so that a further failure in its own message or store write cannot bring the music back.

There is also a chance of telling the player twice within the music step itself. TellMusicNotPlayed can succeed and a later call, such as the store write, can then throw. I record that the message has been given and let the fallback skip its bell and its own message in that case. If the failure comes before the message, or no chosen file is stored, the fallback still speaks under the musicFound condition. Safe mode still suppresses the fallback's message and store write, as the present argument to MusicFailurePath does.

The layout step has a related weakness. It saves ResizeBusy, clears it, calls SwitchToResMax and puts the saved value back on the next line. If CurrentRes is -1, ResizeBusy is true and SwitchToResMax throws while the music file exists, the loop swallows the exception and ResizeBusy stays false. Passing over a failure is only safe if the step leaves no state half changed. A small local guard whose destructor restores the mark covers both ways out, and in that example the mark ends up true again.

Letting the steps run on raises a question about the last one, which calls SaveOptions in safe mode or with legacy settings. The full save covers the speech and online values as well as the rest. If either part failed to read, memory may hold incomplete or older values for it, and saving would put them over what is stored. With the music file present this can already happen today. Without a condition, my change would extend it to the missing-file case, which currently returns before the save.

I therefore record when the speech step and the online step have each reached their end, and the save runs only if both have. In safe mode the speech step deliberately sets values instead of reading them, and that counts as reaching its end, so an ordinary safe-mode start still saves. A failure in listening, music or layout does not block the save, because none of those steps reads stored values into the record. Skipping the save leaves the stored data as it was for the next reading.

One visible difference is that SetConfigSelector is no longer called when a speech, online or layout step fails with the music file missing. It stays in the music fallback, where it belongs. A reading without a failure does not reach it through these steps, so I expect no dependency on it, but its effect on the preferences window should still be checked. ReadOptions keeps its signature, so the callers that run it at start-up or on a change of player need no adjustment.

Tests should fix the missing file with music on and a failing speech read: one bell, later steps reached, music off in memory and in the store, and no save even with LegacySettings set. The same failure with music off should also reach the layout step. A third case should make SwitchToResMax throw with ResizeBusy true and expect it true afterwards. A plain reading with a missing file and no failure should give the same message and stored value as before, and with legacy settings it should still save.

@@ -64,17 +64,60 @@
 // Stores music as off for the next reading, keeping the play method.
 void StoreMusicOff() { IniWrite(Records.PlayerName, "MusicEnabled", Options.MusicPlayMethod, 12); }
 
-void MusicFailurePath(bool musicWasOn, bool musicFound) {
-  if (musicWasOn) {
-    SoundBell();
-    if (musicFound)
-      ShowMessage("Can no longer find MIDI file: " + Options.Music + "\n\nMusic cannot be enabled.", 1, "OK", "", "",
-                  "", 1, "Missing Music File");
+// Tells the player that his music file is gone and turns music off. told is
+// set once he has the message, so that a failure after it does not repeat it.
+void TurnOffMissingMusic(bool& told) {
+  SoundBell();
+  // A file named but not there to play is told as any music file that cannot
+  // be played, with the reason.
+  // (The reading put the default in place of a file that is gone: the player
+  // is told of the file he chose.)
+  const QString chosen = IniReadString(Records.PlayerName, "Music", "");
+  if (!chosen.trimmed().isEmpty()) {
+    TellMusicNotPlayed(chosen, platform::MusicFileTrouble(chosen), false);
+    told = true;
+  }
+  ShowSplashWhileLoading();
+  GoDoEvents();
+  StoreMusicOff();
+  // Off in memory as well as in the store: nothing is left to play.
+  Options.MusicEnabled = 0;
+}
+
+// Turns music off when TurnOffMissingMusic failed on its way.
+void MusicFailurePath(bool told, bool musicFound) {
+  // Off in memory before all else: the reading goes on after this, and its
+  // later steps must find no music to start, whatever fails here.
+  Options.MusicEnabled = 0;
+  if (!Settings.SafeMode) {
+    if (!told) {
+      SoundBell();
+      if (musicFound)
+        ShowMessage("Can no longer find MIDI file: " + Options.Music + "\n\nMusic cannot be enabled.", 1, "OK", "", "",
+                    "", 1, "Missing Music File");
+    }
     ShowSplashWhileLoading();
     GoDoEvents();
     StoreMusicOff();
   }
   SetConfigSelector();
+}
+
+// Brings the music settings in line with the music file of the record. The
+// trouble of a missing file is dealt with here and nowhere else.
+void SettleMusic(bool musicFound) {
+  if (FileExists(Options.Music)) {
+    Options.MusicFolderMultiple = MusicFolderHasSeveral(FilePath(Options.Music)) ? -1 : 0;
+    return;
+  }
+  Options.MusicFolderMultiple = 0;
+  if (!Options.MusicEnabled) return;
+  bool told = false;
+  try {
+    TurnOffMissingMusic(told);
+  } catch (const std::exception&) {
+    MusicFailurePath(told, musicFound);
+  }
 }
 
 }  // namespace
@@ -190,33 +233,14 @@
     return;
   }
 
-  // From the music file test on, a failing step is passed over while the
-  // music file exists, and ends the reading in the music failure path while
-  // it is missing.
-  const bool musicExists = FileExists(Options.Music);
-  const bool musicWasOn = Options.MusicEnabled != 0;
+  // Each step brings one part of the program in line with the record. A
+  // failing step is passed over, and the steps after it run all the same.
+  // The speech and the online values are read by steps of their own: the
+  // record is whole only when both steps have come to their end.
+  bool speechSettled = false;
+  bool onlineSettled = false;
   const std::function<void()> steps[] = {
-      [&] {
-        if (musicExists) {
-          Options.MusicFolderMultiple = MusicFolderHasSeveral(FilePath(Options.Music)) ? -1 : 0;
-        } else {
-          Options.MusicFolderMultiple = 0;
-          if (Options.MusicEnabled) {
-            SoundBell();
-            // A file named but not there to play is told as any music file
-            // that cannot be played, with the reason.
-            // (The reading put the default in place of a file that is gone:
-            // the player is told of the file he chose.)
-            const QString chosen = IniReadString(Records.PlayerName, "Music", "");
-            if (!chosen.trimmed().isEmpty()) TellMusicNotPlayed(chosen, platform::MusicFileTrouble(chosen), false);
-            ShowSplashWhileLoading();
-            GoDoEvents();
-            StoreMusicOff();
-            // Off in memory as well as in the store: nothing is left to play.
-            Options.MusicEnabled = 0;
-          }
-        }
-      },
+      [&] { SettleMusic(musicFound); },
       [&] {
         if (Settings.SafeMode) {
           Options.MusicEnabled = 0;
@@ -225,10 +249,12 @@
         } else {
           ReadSpeechRegistry();
         }
+        speechSettled = true;
       },
       [&] {
         Options.CurrentRuleMask = OnlinePrefsEncode();
         OnlineOptionsRead();
+        onlineSettled = true;
       },
       [&] {
         if (!Settings.PrefsReloading) InitListen(2);
@@ -247,12 +273,20 @@
       [&] {
         if (Layout.CurrentRes != -1) return;
         Layout.HoldDisplay = false;
-        const bool busy = Layout.ResizeBusy;
+        // The busy mark is lifted meanwhile, and comes back also when the
+        // fitting fails.
+        const bool wasBusy = Layout.ResizeBusy;
+        struct Busy {
+          bool was;
+          ~Busy() { Layout.ResizeBusy = was; }
+        } busy{wasBusy};
         Layout.ResizeBusy = false;
         SwitchToResMax();
-        Layout.ResizeBusy = busy;
-      },
-      [&] {
+      },
+      [&] {
+        // A record that is not whole is not written back: the save would put
+        // what happens to be in memory in place of the stored values.
+        if (!speechSettled || !onlineSettled) return;
         if (Settings.SafeMode || Settings.LegacySettings) SaveOptions();
       },
   };
@@ -260,9 +294,7 @@
     try {
       step();
     } catch (const std::exception&) {
-      if (musicExists) continue;
-      MusicFailurePath(musicWasOn && !Settings.SafeMode, musicFound);
-      return;
-    }
-  }
-}
+      // Passed over: the next step brings another part in line.
+    }
+  }
+}
